The combat power popup tests can pass without proving what they claim. If the popup never left the scene, the checks that no reward is granted would still succeed. The touch test never shows that its tap could reach the listener at all. The saved reward, the later popup and the other tutorial steps are checked by coins only. Please have the tests fail when a popup they count through stays up, prove that the swallowed tap gets through before and after the popup, compare coins, diamonds, gems and medals throughout, and cover gains divisible by ten and gains below ten.

The helper countShown() adds a popup and steps at most 400 frames while find<ZLTSLayer>() still finds it. Its comment says that a test that cares about the popup leaving checks for that itself. That puts the burden on every caller, and the result is wrong whenever a caller forgets, because a vector of numbers says nothing about whether the popup is still in the scene.

GrantsNothingOutsideTutorialStepOne is where this matters most. ZLTSLayer grants the tutorial reward on closing, so a popup that hangs grants nothing for a reason unrelated to the tutorial step. With step 0 and a popup stuck on screen, the present lines find no JLTCLayer, see an unchanged coin count and an unchanged step, and pass. The test is then green while the code it is meant to judge has never run.

I want the check inside countShown(), directly after the loop. Repeating it in each test would work today, but the next test written with the helper could omit it again. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal gtest assertion needs a function returning void. The message carries the two powers, so a stuck popup in the loop over steps is reported with "10 to 20". The frame limit stays at 400, and the comments that describe the old division of work have to follow.

That check still leaves one hole. If the popup were never found in the first place, the loop would not run, the vector would be empty and the popup would count as gone. For that reason the test for the other steps also requires that something was shown and that the last number is "20". Together the two conditions say that the popup appeared, finished counting and left, and only then does the absence of a reward mean anything.

The second weakness is the range of currencies. The reward is 5888 coins, 28 diamonds, 28 gems and 288 medals. The live profile is checked for all four, but the saved profile only for its step and coins, and the popup after the reward only for coins. The loop over steps -1, 0 and 2 also looks at coins alone. A mistaken grant of 28 diamonds at step 2 would pass unnoticed under the present lines, while comparing all four values reports it.

I could add the missing getters one by one, but that means three more EXPECT lines in each of three places, and the lists would drift apart again. A small function that reads the four currencies of a given profile into a vector of int is simpler. It serves the live and the saved profile alike, and gtest prints both vectors when they differ, so a failure still shows which amount is off. It takes a non-const reference because getCurCoin() and getDiamond() are not const members of GameConfigData.

The expected reward is then a single vector built from the amounts before the popup. If a profile started with 10 coins, 5 diamonds, 0 gems and 0 medals, it would be 5898, 33, 28 and 288. The same vector is compared with the live profile, with the profile read back from disk, and with the live profile after a further popup. No existing amount is lost, since each of the four single comparisons is contained in the vector comparison. After the further popup I also check that the step is still 2.

The touch test has a subtler problem. It expects reached to be false after a tap during the popup, but reached would also be false if the tap could never arrive. Nothing in the test rules that out. There is even a concrete suspect: below->setTouchEnabled(true) registers the layer's own listener on the same node, ahead of the one the test adds. Layer swallows claimed touches by default, so if its onTouchBegan answers true, which I have not confirmed, the test's listener gets nothing with or without the popup.

So I drop the layer's own touch handling and let the test's listener be the only one on that node. This removes no check; it takes away something that could hide the answer. Then I tap once before the popup is added and require exactly one call. With that control in place, the count standing still at 1 during the popup can only come from the popup. A plain counter suits this better than a bool, because the test now has three taps to tell apart.

The present listener claims the touch by returning the assigned value. Once the control tap really arrives, a claimed touch would also deliver its end to the listener, which has no handler for it. I do not want the test to depend on how the dispatcher treats an empty std::function, so the listener counts the touch and answers false. Being offered the touch is all the test needs to know.

After the tap at 20 frames, the existing check that the popup is still there stays as it is. Then the test waits for the popup to leave with waitOutPowerPopup(), which the fixture already provides, and taps again, expecting a count of 2. That pins down that the hold on touches ends with the popup. The tutorial step is set to 2 at the start, because at step 1 the closing popup would leave a reward popup that would probably take the last tap.

For the counting itself, the only changing example today is 100 to 125, where a step of 2 leaves a remainder and the last change is a jump of 7. A gain that divides evenly deserves its own case: from 900 to 1000 each step is 10, so the numbers are 900, 910 and so on up to 990, and then 1000. This pins that no number is repeated or skipped at the end, and that the last change can add a digit.

Gains below ten are the opposite edge, because ten integer steps have less than one point each. By the same division the step would probably be 0 and the number would jump once at the end, but I would rather not fix that detail. What a player must be able to rely on is that the count starts at the old power, never falls and ends on the new one. Those three conditions together also exclude overshooting. A count from 96 to 97 that ran to 105 before falling back to 97 would fail the ordering check.

I use 96 as the starting value with gains of 1, 5 and 9, so that the targets are 97, 101 and 105 and two of them cross into three digits. The values have to be compared as int, because the string "101" sorts before "96". std::is_sorted comes from algorithm, which the file already includes. The amounts, the popup's sequence for 100 to 125 and the frame limit all stay as they are, so what changes is how much a passing run proves.

@@ -1,8 +1,8 @@
 /*
  * Plays the combat power popup frame by frame and checks the numbers it counts through, its sound,
  * its hold on touches and the tutorial reward it leaves behind. The counting and reward tests go
- * through countShown(), which adds a popup and normally returns once it has removed itself, so
- * their later checks see what it left in the scene and the profile. The reward depends on the
+ * through countShown(), which adds a popup and fails the test if it has not removed itself in the
+ * end, so their later checks see what it left in the scene and the profile. The reward depends on the
  * profile's tutorial step: a popup at step 1 pays and moves the step to 2, after which further
  * popups pay nothing.
  */
@@ -29,8 +29,8 @@
     {
         scene->addChild(ZLTSLayer::create(oldPower, newPower), 99);
         std::vector<std::string> shown;
-        // The limit of 400 frames ends the loop even if the popup never leaves; a test that cares
-        // checks for that itself.
+        // The limit of 400 frames ends the loop even if the popup never leaves; the check after the
+        // loop then reports it.
         for (int frame = 0; frame < 400 && find<ZLTSLayer>(); ++frame) {
             const std::string now = text("zt_zhanDL");
             // Reading before the step catches the number shown before the first frame. Frames that
@@ -39,7 +39,16 @@
             if (shown.empty() || shown.back() != now) shown.push_back(now);
             engine.step();
         }
+        // A popup that got stuck grants nothing either, so without this check it would pass for one
+        // that closed without a reward.
+        EXPECT_EQ(find<ZLTSLayer>(), nullptr) << oldPower << " to " << newPower;
         return shown;
+    }
+
+    // What the tutorial reward pays into: coins, diamonds, gems and medals, in this order.
+    static std::vector<int> wallet(GameConfigData& profile)
+    {
+        return {profile.getCurCoin(), profile.getDiamond(), profile.getCurStone(), profile.getCurMedal()};
     }
 };
 
@@ -52,6 +61,31 @@
     EXPECT_EQ(countShown(100, 125), expected);
     EXPECT_EQ(find<ZLTSLayer>(), nullptr);
     EXPECT_EQ(warnings(), 0u) << logText();
+}
+
+TEST_F(ZLTSLayerTest, AGainDivisibleByTenEndsOnAnEvenStep)
+{
+    // The difference of 100 gives 10 a step, so the last change is no larger than the others. It
+    // also adds a digit to the number.
+    const std::vector<std::string> expected = {"900", "910", "920", "930", "940", "950",
+                                               "960", "970", "980", "990", "1000"};
+    EXPECT_EQ(countShown(900, 1000), expected);
+}
+
+TEST_F(ZLTSLayerTest, AGainBelowTenNeverRunsPastTheNewPower)
+{
+    // Such a gain has less than one point for each of the ten steps. Which numbers come in between
+    // is left open, but they must not fall, and they must end on the new power.
+    for (int gain : {1, 5, 9}) {
+        const std::vector<std::string> shown = countShown(96, 96 + gain);
+        ASSERT_FALSE(shown.empty()) << gain;
+        EXPECT_EQ(shown.front(), "96") << gain;
+        EXPECT_EQ(shown.back(), std::to_string(96 + gain)) << gain;
+        // Compared as numbers, because "101" sorts before "96" as text.
+        std::vector<int> numbers;
+        for (const std::string& number : shown) numbers.push_back(std::stoi(number));
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << gain;
+    }
 }
 
 TEST_F(ZLTSLayerTest, AnUnchangedPowerStaysPut)
@@ -77,40 +111,45 @@
 
 TEST_F(ZLTSLayerTest, SwallowsTouchesWhileCounting)
 {
-    bool reached = false;
+    // Past the tutorial, so that no reward popup takes the touches once this popup has left.
+    data->setNewHandStep(2);
+    int reached = 0;
+    // The layer's own touch handling stays off, since it could swallow a tap before the listener.
     auto* below = engine::Layer::create();
-    below->setTouchEnabled(true);
     scene->addChild(below, 1);
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // The assignment is also the return value, so the listener would claim the touch if it ever
-    // got it.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return reached = true; };
+    // Counts every touch it is offered and claims none, so it needs no handler for a touch's end.
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { ++reached; return false; };
     below->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, below);
+    // Without the popup the tap gets through; otherwise the check further down would prove nothing.
+    engine.tap({240, 100});
+    ASSERT_EQ(reached, 1);
     scene->addChild(ZLTSLayer::create(1, 2), 99);
     // Puts the tap in the middle of the popup's life, while it is still counting.
     engine.step(20);
     engine.tap({240, 100});
-    EXPECT_FALSE(reached);
+    EXPECT_EQ(reached, 1);
     EXPECT_NE(find<ZLTSLayer>(), nullptr);   // a tap does not dismiss it either
+    // The hold on touches ends with the popup.
+    ASSERT_TRUE(waitOutPowerPopup());
+    engine.tap({240, 100});
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(ZLTSLayerTest, EndsTheTutorialWithItsRewardOnlyOnce)
 {
     data->setNewHandStep(1);
-    const int coins = data->getCurCoin(), diamonds = data->getDiamond();
-    const int gems = data->getCurStone(), medals = data->getCurMedal();
+    const std::vector<int> before = wallet(*data);
+    const std::vector<int> rewarded = {before[0] + 5888, before[1] + 28, before[2] + 28, before[3] + 288};
     countShown(850, 900);
     JLTCLayer* reward = find<JLTCLayer>();
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(data->getNewHandStep(), 2);
-    EXPECT_EQ(data->getCurCoin(), coins + 5888);
-    EXPECT_EQ(data->getDiamond(), diamonds + 28);
-    EXPECT_EQ(data->getCurStone(), gems + 28);
-    EXPECT_EQ(data->getCurMedal(), medals + 288);
-    // The saved profile is read apart from the live one, to show that the new step and the reward
-    // were also written out.
+    EXPECT_EQ(wallet(*data), rewarded);
+    // The saved profile is read apart from the live one, to show that the new step and the whole
+    // reward were also written out.
     EXPECT_EQ(savedProfile()->getNewHandStep(), 2);
-    EXPECT_EQ(savedProfile()->getCurCoin(), coins + 5888);
+    EXPECT_EQ(wallet(*savedProfile()), rewarded);
     bool announced = false;
     if (engine::Node* root = reward->getChildByName("ROOT"))
         for (engine::Node* child : root->getChildren())
@@ -124,7 +163,8 @@
     EXPECT_EQ(find<JLTCLayer>(), nullptr);
     countShown(900, 950);
     EXPECT_EQ(find<JLTCLayer>(), nullptr);
-    EXPECT_EQ(data->getCurCoin(), coins + 5888);
+    EXPECT_EQ(wallet(*data), rewarded);
+    EXPECT_EQ(data->getNewHandStep(), 2);
     EXPECT_EQ(warnings(), 0u) << logText();
 }
 
@@ -134,10 +174,13 @@
     // move the tutorial on from anywhere else.
     for (int step : {-1, 0, 2}) {
         data->setNewHandStep(step);
-        const int coins = data->getCurCoin();
-        countShown(10, 20);
+        const std::vector<int> before = wallet(*data);
+        const std::vector<std::string> shown = countShown(10, 20);
+        // The popup must have appeared and counted to its end, or the missing reward says nothing.
+        ASSERT_FALSE(shown.empty()) << step;
+        EXPECT_EQ(shown.back(), "20") << step;
         EXPECT_EQ(find<JLTCLayer>(), nullptr) << step;
-        EXPECT_EQ(data->getCurCoin(), coins) << step;
+        EXPECT_EQ(wallet(*data), before) << step;
         EXPECT_EQ(data->getNewHandStep(), step);
     }
 }
